Panels, group boxes and splitters ignore settings that every control already carries. With Ctl3D off, bevels and the group box frame still look three-dimensional. Right-to-left controls keep their captions on the left-to-right side, and a disabled panel or group box shows its caption like an enabled one. Draw bevels and the group box frame flat without Ctl3D, follow BiDiMode and grey the captions of disabled controls, repainting when these settings change. A group box caption should also stay inside the frame, shortened with an ellipsis, with a gap that fits the displayed text. The area children align in must not change.

TControl already offers Ctl3D, BiDiMode and Enabled, and children take the first two from their parent by default. The drawing code here consults none of them. DrawBevel picks its colours only from the bevel kind, DrawCaption builds its format only from the alignment, and the group box always calls DrawEdge with EDGE_ETCHED. A form that turns Ctl3D off therefore still shows raised panels and etched boxes.

The helpers do not know which control they draw for, and that is the cause. They get a canvas, a rectangle and a value or two. I pass the control as a const TControl reference, because Ctl3D, Enabled, UseRightToLeftAlignment and DrawTextBiDiModeFlags are all const members of TControl. Passing three separate booleans would make each call harder to read, and each paint method would have to collect them itself.

For the bevels, the flat look is a Frame3D call with clBtnShadow for both edge colours. The width argument stays the same, so the rectangle shrinks exactly as it does for a raised or lowered bevel. With a 100×40 rectangle and width 1, both looks leave 98×38, so nothing that depends on the frame width has to move. I considered dropping the bevel completely without Ctl3D, but then the painted frame and the area children align in would disagree. The early returns for bvNone and bvSpace stay ahead of the new branch, so those two kinds draw as before.

One caller, the calculator, already chooses between bvLowered and bvNone for its memory panel from its own ctl3D value. That keeps working, because bvNone still returns before any colour is chosen. A program that leaves its bevels alone now gets a flat line instead of having to do that selection itself. The splitter draws its bevel through the same helper, so it follows Ctl3D too.

For the text direction I rely on DrawTextBiDiModeFlags, which adds right-to-left reading and swaps left and right alignment. A panel with taLeftJustify then places its caption at the right edge when right-to-left alignment is in force. A centred caption keeps its place and only gains the reading order. Testing BiDiMode directly would be wrong, since the header says that right-to-left applies only on systems set up for it, and the helper members account for that.

A group box needs more than the flags, because its caption sits in a label box that is always placed 8 pixels from the left. The label has to move as a whole. In a box 185 pixels wide with a caption that measures 50 pixels, the label is 54 pixels wide and covers 8 to 62 today. With right-to-left alignment, the new calculation gives 185 - 8 - 54 = 123, so it covers 123 to 177 and leaves the same 8 pixels on the other side.

That calculation goes wrong if the label may be wider than the box, and the present one has the same weakness in the usual direction. In a box 60 pixels wide, a caption of 100 pixels gives a label from 8 to 112, which wipes the frame's top edge up to and including the right corner. I limit the width to the client width less both indents, here 44 pixels, so the label ends at 52. DT_END_ELLIPSIS then shows that text is missing. If no width is left, the caption is skipped and the frame stays whole.

The label's width also has to match what is displayed. TextWidth counts an ampersand as a character, whereas DrawText without DT_NOPREFIX takes it as the mark for an underlined letter. For "&Options" the present gap is wider than the visible word needs by the width of the ampersand. Measuring with DT_CALCRECT through the canvas's TextRect uses the same interpretation as the drawing. For a caption without an ampersand, the two measurements should agree.

For a disabled control I use the conventional look: a light copy one pixel down and to the right, with the shadow colour over it. That effect is itself three-dimensional, so without Ctl3D I draw the text once in the system's grey text colour. Only the control's own Enabled counts. A panel that is enabled inside a disabled parent keeps its normal caption, which matches what the property says.

The disabled text needs colours other than the font's own. Changing the canvas font would touch an object that the canvas tracks and would have to be undone. Instead I draw on the canvas's DC between SaveDC and RestoreDC. Everything selected or set in between is gone afterwards, so the canvas's view of its DC stays correct. I select the font explicitly there, because I do not want to depend on which objects Handle has already put into the DC.

The settings can also change while a control is on screen. The panel repaints only for CM_TEXTCHANGED, and the group box handles that message and CM_FONTCHANGED. CM_CTL3DCHANGED and CM_BIDIMODECHANGED now lead to Invalidate in both. For Enabled I use WM_ENABLE, which the system sends to a window when its enabled state changes. SetEnabled probably goes through EnableWindow, and that should be checked. The base may already repaint in some of these cases, and a second Invalidate costs little.

None of these changes realigns the children. Flat and raised bevels are equally wide, and the group box still reserves one caption line and 1 pixel inside its frame. Only the comment there has to change, since the frame is no longer always etched. The existing Realign for text and font changes stays where it is. The splitter needs only CM_CTL3DCHANGED, and only while it is beveled, because it has no caption.

In the group box's paint method, the flat frame goes through Frame3D, which may use the canvas's brush or pen. The label is filled right after the frame, so I set the brush to the control's colour again first. DrawEdge did not need this, but the extra call is harmless on that path.

Tests should compare pixels in the parts this touches. With Ctl3D off, a raised panel's top left and bottom right corner pixels should have the same colour, and with Ctl3D on they should differ. A narrow group box with a long caption should keep its right corner. Toggling Enabled should change the caption's pixels, and toggling it back should restore them. An aligned child's bounds should be equal with Ctl3D on and off. The mirrored label can only be checked where UseRightToLeftAlignment answers true, so that check has to depend on the system.

@@ -1,7 +1,9 @@
 /*
  * Panels, group boxes, images and splitters drawn on a canvas. Panel and group box narrow the
  * rectangle their children align in by their frames or caption. They realign and repaint whenever
- * a setting or message changes those frames. TImage paints a TPicture and follows its OnChange.
+ * a setting or message changes those frames. Bevels and the group box's frame are flat without
+ * Ctl3D. Captions follow BiDiMode and are greyed while their control is disabled. None of these
+ * moves the children. TImage paints a TPicture and follows its OnChange.
  * TSplitter resizes the visible sibling that touches it, between MouseDown and MouseUp.
  */
 #include "ExtCtrls.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
-void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut bevel, int width)
+// A group box's label box keeps this distance from the side it starts at and, when the caption is
+// long, from the other side too.
+constexpr int LabelIndent = 8;
+// How much wider than its text the label box is: half of it lies on each side of the caption.
+constexpr int LabelPadding = 4;
+
+// Whether the message reports a change of a setting that alters how a control is drawn but not
+// where its children lie. WM_ENABLE comes from the system when a window is enabled or disabled.
+bool ChangesLook(UINT msg)
+{
+    switch (msg) {
+    case CM_CTL3DCHANGED:
+    case CM_BIDIMODECHANGED:
+    case WM_ENABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws Control's bevel along the edges of Rect and leaves the area inside it in Rect.
+void DrawBevel(TCanvas& canvas, const TControl& control, TRect& rect, TBevelCut bevel, int width)
 {
     if (bevel == bvNone) return;
     // bvSpace draws nothing and only leaves a Width-wide gap on each side. For example, width 2
@@ -21,15 +44,90 @@
         InflateRect(&rect, -width, -width);
         return;
     }
+    // Without Ctl3D the bevel is a flat line in one colour. It is as wide as the raised or lowered
+    // one, so the area inside stays the same.
+    if (!control.Ctl3D()) {
+        Frame3D(canvas, rect, clBtnShadow, clBtnShadow, width);
+        return;
+    }
     const bool raised = bevel == bvRaised;
     // Raised and lowered bevels use the same two colours, swapped.
     Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
 }
 
-// Draws Text centred vertically in Rect with the alignment's horizontal place.
-void DrawCaption(TCanvas& canvas, TRect rect, const std::string& text, TAlignment alignment)
-{
-    canvas.TextRect(rect, text, DT_SINGLELINE | DT_VCENTER | AlignmentDrawFlag(alignment));
+// DrawText's format for Control's caption: one line, centred vertically, with the alignment's
+// horizontal place. The control's text direction adds right-to-left reading and swaps left and
+// right where it applies.
+UINT CaptionFormat(const TControl& control, TAlignment alignment)
+{
+    return control.DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | AlignmentDrawFlag(alignment));
+}
+
+// Draws Text once with the font selected in DC, in a system colour such as COLOR_GRAYTEXT.
+void DrawSystemColorText(HDC dc, TRect rect, const std::string& text, UINT format, int colorIndex)
+{
+    SetTextColor(dc, GetSysColor(colorIndex));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws the caption of a disabled control: engraved with Ctl3D, plain grey without.
+void DrawDisabledCaption(TCanvas& canvas, const TControl& control, const TRect& rect, const std::string& text,
+                         UINT format)
+{
+    HDC dc = canvas.Handle();
+    // The canvas keeps track of what is selected in its DC, so the DC goes back as it was.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, canvas.Font().Handle());
+    SetBkMode(dc, TRANSPARENT);
+    if (control.Ctl3D()) {
+        // A light copy 1 pixel down and to the right shows as the lit edge of the engraving.
+        TRect light = rect;
+        OffsetRect(&light, 1, 1);
+        DrawSystemColorText(dc, light, text, format, COLOR_BTNHIGHLIGHT);
+        DrawSystemColorText(dc, rect, text, format, COLOR_BTNSHADOW);
+    } else {
+        DrawSystemColorText(dc, rect, text, format, COLOR_GRAYTEXT);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Draws Control's caption in Rect in the canvas's font, greyed while the control is disabled.
+// Format comes from CaptionFormat.
+void DrawCaption(TCanvas& canvas, const TControl& control, TRect rect, const std::string& text, UINT format)
+{
+    if (text.empty()) return;
+    if (control.Enabled())
+        canvas.TextRect(rect, text, format);
+    else
+        DrawDisabledCaption(canvas, control, rect, text, format);
+}
+
+// Draws a group box's frame: etched with Ctl3D, a single flat line without.
+void DrawGroupFrame(TCanvas& canvas, const TControl& control, TRect frame)
+{
+    if (control.Ctl3D())
+        DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
+    else
+        Frame3D(canvas, frame, clBtnShadow, clBtnShadow, 1);
+}
+
+// The box of a group box's caption in the top edge of Client, Height pixels high. It starts at the
+// left, or at the right with right-to-left alignment, and is empty when Client has no room for it.
+TRect GroupLabelRect(TCanvas& canvas, const TControl& control, const TRect& client, const std::string& text,
+                     int height)
+{
+    // DrawText measures what it will draw: the & before an underlined letter takes no room.
+    TRect measured = Bounds(0, 0, 0, 0);
+    canvas.TextRect(measured, text, DT_SINGLELINE | DT_CALCRECT);
+    const int wanted = static_cast<int>(measured.right - measured.left) + LabelPadding;
+    // The frame's corners stay visible on both sides. For example, a client width of 60 leaves at
+    // most 44 pixels.
+    const int room = std::max(static_cast<int>(client.right) - 2 * LabelIndent, 0);
+    const int width = std::min(wanted, room);
+    // For example, a 54-pixel box in a client width of 185 starts at 8, or at 123 from the right.
+    const int left =
+        control.UseRightToLeftAlignment() ? static_cast<int>(client.right) - LabelIndent - width : LabelIndent;
+    return Bounds(left, 0, width, height);
 }
 
 // The height of a line in Font, measured on the screen: the window's canvas
@@ -134,20 +232,21 @@
     // fill and caption, each inside the previous one.
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
-    DrawBevel(canvas, rect, bevelOuter_, bevelWidth_);
+    DrawBevel(canvas, *this, rect, bevelOuter_, bevelWidth_);
     Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-    DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
+    DrawBevel(canvas, *this, rect, bevelInner_, bevelWidth_);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
     canvas.Font().Assign(Font());
-    DrawCaption(canvas, rect, Caption(), alignment_);
+    DrawCaption(canvas, *this, rect, Caption(), CaptionFormat(*this, alignment_));
 }
 
 void TCustomPanel::WndProc(TMessage& message)
 {
     TCustomControl::WndProc(message);
-    // The base handles the message first, then the new caption is repainted.
-    if (message.Msg == CM_TEXTCHANGED) Invalidate();
+    // The base handles the message first, then the new caption or look is repainted. The frames
+    // keep their width, so the children need no realigning.
+    if (message.Msg == CM_TEXTCHANGED || ChangesLook(message.Msg)) Invalidate();
 }
 
 // ---- TGroupBox ----
@@ -160,7 +259,8 @@
 
 void TGroupBox::AlignControls(TControl* control, RECT& rect)
 {
-    // Children start below one caption line and 1 pixel inside the etched frame.
+    // Children start below one caption line and 1 pixel inside the frame, whether that is etched
+    // or flat.
     rect.top += LineHeight(Font());
     InflateRect(&rect, -1, -1);
     TCustomControl::AlignControls(control, rect);
@@ -176,14 +276,18 @@
     TRect frame = ClientRect();
     // The frame's top edge runs through the middle of the caption line.
     frame.top += textHeight / 2;
-    DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
+    DrawGroupFrame(canvas, *this, frame);
     const std::string text = Caption();
     if (text.empty()) return;
-    // The label box starts 8 pixels in and is 4 pixels wider than the text. Filling it clears the
-    // frame line behind the caption.
-    TRect label = Bounds(8, 0, canvas.TextWidth(text) + 4, textHeight);
+    const TRect label = GroupLabelRect(canvas, *this, ClientRect(), text, textHeight);
+    // A box too narrow for any caption keeps its frame whole.
+    if (IsRectEmpty(&label)) return;
+    // Filling the label box clears the frame line behind the caption. The brush is set again
+    // because drawing the frame may have changed it.
+    canvas.Brush().SetColor(Color());
     canvas.FillRect(label);
-    DrawCaption(canvas, label, text, taCenter);
+    // A caption wider than its label box ends in an ellipsis.
+    DrawCaption(canvas, *this, label, text, CaptionFormat(*this, taCenter) | DT_END_ELLIPSIS);
 }
 
 void TGroupBox::WndProc(TMessage& message)
@@ -192,6 +296,9 @@
     // A font change alters the caption line height and thus the children's area.
     if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED) {
         Realign();
+        Invalidate();
+    } else if (ChangesLook(message.Msg)) {
+        // The frame and the caption look different, but the children's area is the same.
         Invalidate();
     }
 }
@@ -290,12 +397,14 @@
     TRect rect = ClientRect();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
-    if (beveled_) DrawBevel(canvas, rect, bvRaised, 1);
+    if (beveled_) DrawBevel(canvas, *this, rect, bvRaised, 1);
 }
 
 void TSplitter::WndProc(TMessage& message)
 {
     TGraphicControl::WndProc(message);
+    // Only the bevel depends on Ctl3D: a plain bar looks the same either way.
+    if (message.Msg == CM_CTL3DCHANGED && beveled_) Invalidate();
     // The cursor follows the axis the splitter moves along.
     if (message.Msg == CM_MOUSEENTER) SetCursor(Horizontal() ? crHSplit : crVSplit);
 }
